Tidy the setup of the StatusSymbolsAndTopTenOperators test. Its expected counts for wells without a status and for unknown statuses repeat the status rotation as bare remainders, so reordering the statuses silently breaks them. Its opening comment also describes an "Op12" with one well that the data does not contain. Make the test data readable at a glance and state the rotation once, with the same wells and checks.

The test hands out statuses in rotation: well is incremented, then statuses[well % 4] picks one of "OIL", "GAS", "WEIRD" and the empty status. Further down, a second loop over all wells rebuilds the expected counts with w % 4 == 3 for nulls and w % 4 == 2 for weird. Those remainders only make sense next to the statuses array, and nothing ties them to it. If someone swaps two statuses or adds a fifth, the expectations go wrong without any hint why.

The operators have a similar problem. Their names come from a conditional "Op0" or "Op" prefix plus a number, and their well counts come from 13 - i. The comment above says the series runs down to "Op12" with 1 well, but the loop stops at i = 11, so the last operator is "Op11" with 2. The twelfth operator is "Op05b", which is appended with 8 wells to tie with "Op05". A reader has to evaluate the loop to notice that the comment is wrong.

I write the operators as a literal table of name and well count, in the order in which they are built now, with "Op05b" last. The order matters because it decides which status each well gets. For the statuses I use a local enum as the index into both the text array and an array of counts, and I count each well at the moment it is added. The expectations then read wellsByStatus[kNoStatus] and wellsByStatus[kWeird]. A map keyed by the status text would also work, but looking up the empty text says less than a named index. Naming the two remainders and keeping the second loop would still state the rotation twice.

Working it through: the table gives 12 + 11 + ... + 2 = 77 wells plus 8 for "Op05b", so 85, the same as the present loop. Well 2 gets remainder 2 and "WEIRD", and well 3 gets remainder 3 and the empty status, both before and after. Over 85 wells, remainders 2 and 3 each occur 21 times, so the second loop yields 21 for nulls and 21 for weird, and the running counts give the same two numbers. Neither checked value changes.

The extra "W1" record for "Op11" is added outside the loop and is "OIL", so it touches neither of the two expected counts. I therefore leave it out of wellsByStatus, and total keeps accounting for it as well + 1. The counts stay long, as nulls and weird are, so the comparisons with GetCount() keep their types. No new case is needed, since this only restates the data and its expectations. What has to remain pinned down is that wells without a status land in the datum at index 1 and "WEIRD" wells in the one at index 2, and both checks stay.

@@ -89,17 +89,23 @@
 
 TEST_F(CLyrDocThematicTest, StatusSymbolsAndTopTenOperators)
 {
-    // Twelve operators: "Op01" has 12 wells, down to "Op12" with 1; "Op05" and "Op05b" tie.
+    // Eleven operators from "Op01" with 12 wells down to "Op11" with 2, and "Op05b", which
+    // ties with "Op05" and ranks after it.
+    const std::pair<const char*, int> operators[] = {
+        {"Op01", 12}, {"Op02", 11}, {"Op03", 10}, {"Op04", 9}, {"Op05", 8}, {"Op06", 7},
+        {"Op07", 6},  {"Op08", 5},  {"Op09", 4},  {"Op10", 3}, {"Op11", 2}, {"Op05b", 8},
+    };
+    // The wells take the statuses in turn.
+    enum { kOil, kGas, kWeird, kNoStatus, kStatusCount };
+    const char* const statuses[kStatusCount] = {"OIL", "GAS", "WEIRD", ""};
+    long wellsByStatus[kStatusCount] = {};
     int well = 0;
-    const char* statuses[] = {"OIL", "GAS", "WEIRD", ""};
-    std::vector<std::pair<std::string, int>> operators;
-    for (int i = 1; i <= 11; ++i)
-        operators.emplace_back((i < 10 ? "Op0" : "Op") + std::to_string(i), 13 - i);
-    operators.emplace_back("Op05b", 8); // ties with Op05, ranks after it
     for (const auto& [name, wells] : operators)
         for (int k = 0; k < wells; ++k) {
-            const std::string id = "W" + std::to_string(++well);
-            AddWell(id.c_str(), statuses[well % 4], name.c_str());
+            const int status = ++well % kStatusCount;
+            ++wellsByStatus[status];
+            const std::string id = "W" + std::to_string(well);
+            AddWell(id.c_str(), statuses[status], name);
         }
     AddWell("W1", "OIL", "Op11"); // a second record of a well: the well counts once, as Op11's
 
@@ -114,13 +120,8 @@
     EXPECT_EQ(std::string(thematic->GetDatumAt(1)->GetValue()), "NULL");
     EXPECT_EQ(std::string(thematic->GetDatumAt(2)->GetValue()), "Other");
     const long total = well + 1;
-    long nulls = 0, weird = 0;
-    for (int w = 1; w <= well; ++w) {
-        nulls += w % 4 == 3;
-        weird += w % 4 == 2;
-    }
-    EXPECT_EQ(thematic->GetDatumAt(1)->GetCount(), nulls);
-    EXPECT_EQ(thematic->GetDatumAt(2)->GetCount(), weird); // no symbol for WEIRD: counted as Other
+    EXPECT_EQ(thematic->GetDatumAt(1)->GetCount(), wellsByStatus[kNoStatus]);
+    EXPECT_EQ(thematic->GetDatumAt(2)->GetCount(), wellsByStatus[kWeird]); // no symbol for WEIRD: counted as Other
     long statusTotal = 0;
     for (int i = 1; i < thematic->GetDatumCount(); ++i)
         statusTotal += thematic->GetDatumAt(i)->GetCount();
